When a vessel name is refused because of a character it contains, the error quotes the name and states the rule, but never says which character broke it. A trailing space or a control character is easily overlooked. The message should also identify the first offending character and its position.

check_new_name tests the whole name with std::none_of and keeps only a bool, plain. By the time the HostError is built, the position of the offending character is gone, so the message can only repeat the rule. That is thin help in two cases. A trailing space inside the quotes is easy to miss, and excerpt shows at most 80 characters of its input, so in a long name the offending character may lie beyond the quoted part.

I replace std::none_of with std::find_if over the same predicate and keep the index. A name is refused when it is empty or when that index is below name.size(), which is exactly when plain is false today, so the set of accepted names does not change. I add the detail after the existing sentence instead of rewording it, because other code or a test may probably look for the present wording. Splitting the rule into separate messages for blanks, control characters and punctuation would lose the single statement of what a name must be. The text for the detail comes from a small file-local helper, so the header needs no new declaration.

For "Dravon " the message now ends at "without ':' or ','"; with the change it continues with " (a space at position 7)". For "Tug:2" it continues with " (':' at position 4)". A space and a tab are spelled out, and any other character goes through excerpt, which makes control bytes readable. Positions start at 1 and count bytes, so a multi-byte character earlier in the name counts more than once; the helper's comment says so.

An empty name has no character to point at, and its message stays as it is. The "already exists" error is untouched. A test should pin down the trailing space, a colon in the middle, a name with two bad characters where the first is reported, a comma after more than 80 letters, and the unchanged text for an empty name.

@@ -7,6 +7,21 @@
 #include "world/world.h"
 
 namespace host {
+
+namespace {
+
+// What the message about a refused vessel name adds to the rule: the character at index at and
+// its position (in bytes, from 1), as a blank is easily overlooked and the excerpt of a long
+// name may end before it. Nothing for an empty name.
+std::string name_fault(const std::string& name, std::size_t at) {
+    if (at >= name.size()) return {};
+    const char c = name[at];
+    const std::string what =
+        c == ' ' ? "a space" : c == '\t' ? "a tab" : "'" + excerpt(std::string_view(name).substr(at, 1)) + "'";
+    return " (" + what + " at position " + std::to_string(at + 1) + ")";
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -42,13 +57,15 @@
 void World::check_new_name(const std::string& name) const {
     // The scenario file refers to a vessel by its name alone ("Ship NAME", "ATTACHED i:j,NAME"),
     // split at blanks and at the ':' before the class: a name with either would not read back.
-    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f || c == ':' || c == ',';
     });
-    if (!plain)
+    const auto at = static_cast<std::size_t>(bad - name.begin());
+    if (name.empty() || at < name.size())
         throw HostError("vessel name \"" + excerpt(name) +
-                        "\": a name must be one word of printable characters without ':' or ','");
+                        "\": a name must be one word of printable characters without ':' or ','" +
+                        name_fault(name, at));
     if (find(name) != nullptr) throw HostError("vessel \"" + name + "\" already exists");
 }
 
